When a line check in the metafile sequence tests fails, the output does not always say where. A wrong point count names no sheet, and a wrong line in the test for ignored trailing data does not name the tail. The clear-text case in that test stands apart and checks only the sheet count. Failures there should identify sheet and case, and clear text should get the same checks as binary.

`ExpectLine` attaches the sheet number by hand, check by check. The check on the number of polylines and the two coordinate checks stream it, but `ASSERT_EQ(lines[0].size(), want.size())` streams nothing. The comment above the function says that the messages carry the sheet number, so this check breaks that promise. If sheet 1 holds a polyline of three points where two are wanted, the failure today shows 3 against 2 and no sheet.

`AnythingElseAfterEndMetafileIsIgnored` has the same weakness one level up. Its loop streams `c.Name` into the sheet count check, but `ExpectLine` knows nothing of the case. If the "garbage" tail disturbed the first point, the message would read "sheet 0 point 0", which fits any of the four tails. The clear-text input stands behind the loop with a count check of its own and no look at the line. A reader that lost the first picture and kept the one with `LINE 5 5 7 9` would still give one sheet, and that check would pass.

I use `SCOPED_TRACE` in both places, since the file already uses googletest. In `ExpectLine` one trace with the sheet number covers all four checks, including the one that has no message today, so the coordinate checks only need to stream the point index. In the loop a trace with `c.Name` covers the count check and whatever `ExpectLine` reports, and the two traces nest. The three-point example then reports "sheet 1", and the garbage example reports both "garbage" and "sheet 0". Passing the case name to `ExpectLine` as another parameter would also work, but its other callers would have no use for it, and the text would still have to be streamed into each check.

To bring the clear-text input into the table, each case has to hold a whole file instead of a binary tail. A small local lambda writes the one metafile, appends the raw bytes and returns the result through `cgmtest::AsString`. `LoadBytes` does nothing more than turn its bytes into a string and call `LoadFile`, so loading every case with `LoadFile` gives the parser the same binary input as before. The clear-text case draws `LINE 0 0 10 0` in its proper metafile, so the expectation of `{0, 0}` and `{10, 0}` on sheet 0 holds for it as well. With the wrong picture kept, the first x would be 5 instead of 0 and the test would fail.

The count check in the loop stays an `EXPECT_EQ`, so a wrong count in one case still lets the remaining cases run. The four binary tails keep their names and bytes, and the coordinate comparison stays `EXPECT_DOUBLE_EQ`. The comment on `ExpectLine` has to speak of the trace instead of the messages, and the remark on how the tails differ now applies to the binary ones only.

@@ -40,17 +40,18 @@
 }
 
 // Expects exactly one polyline on the sheet. A failed ASSERT leaves only this function, not the
-// test that called it; the messages carry the sheet number so that a failure can be traced to its
-// call.
+// test that called it; the scoped trace adds the sheet number to every failure in here, so that
+// each can be followed back to its call.
 void ExpectLine(lm2d::DrawingData& drawing, unsigned sheet, const std::vector<dg::DPoint2D>& want) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
     auto lines = LinesOf(drawing, sheet);
     // The two size checks come before the loop because it indexes both lists by the length of
     // want.
-    ASSERT_EQ(lines.size(), 1u) << "sheet " << sheet;
+    ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_DOUBLE_EQ(lines[0][i].x, want[i].x) << "sheet " << sheet << " point " << i;
-        EXPECT_DOUBLE_EQ(lines[0][i].y, want[i].y) << "sheet " << sheet << " point " << i;
+        EXPECT_DOUBLE_EQ(lines[0][i].x, want[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(lines[0][i].y, want[i].y) << "point " << i;
     }
 }
 
@@ -123,33 +124,36 @@
 TEST(MetafileSequence, AnythingElseAfterEndMetafileIsIgnored) {
     struct Case {
         const char* Name;
-        cgmtest::Bytes Tail;
+        std::string File;
+    };
+    // A binary metafile with raw bytes directly behind its END METAFILE.
+    const auto withTail = [](const cgmtest::Bytes& bytes) {
+        CgmWriter w;
+        WriteMetafile(w, {{0, 0}, {10, 0}});
+        w.Raw(bytes);
+        return cgmtest::AsString(w.Data());
     };
     // A complete picture, but with no BEGIN METAFILE before it, so it must not become a sheet.
     CgmWriter tail;
     tail.BeginPicture().BeginPictureBody().Polyline({{1, 1}, {2, 2}}).EndPicture();
-    // The tails differ in how they fail to start a metafile. One byte is half of a two-byte
+    // The binary tails differ in how they fail to start a metafile. One byte is half of a two-byte
     // element header, and 64 zero bytes read as 32 empty NO-OP elements that lead to nothing.
     const std::vector<Case> cases = {
-        {"a picture without BEGIN METAFILE", tail.Data()},
-        {"one byte", {0x00}},
-        {"garbage", {0xFF, 0xFF, 0x12, 0x34}},
-        {"a zero tail", cgmtest::Bytes(64, 0)},
+        {"a picture without BEGIN METAFILE", withTail(tail.Data())},
+        {"one byte", withTail({0x00})},
+        {"garbage", withTail({0xFF, 0xFF, 0x12, 0x34})},
+        {"a zero tail", withTail(cgmtest::Bytes(64, 0))},
+        // The second line has an ENDMF but no BEGMF, so its picture is passed over as in binary.
+        {"a clear-text picture without BEGMF",
+         "BEGMF 'a'; BEGPIC 'p'; BEGPICBODY; LINE 0 0 10 0; ENDPIC; ENDMF;\n"
+         "BEGPIC 'q'; BEGPICBODY; LINE 5 5 7 9; ENDPIC; ENDMF;\n"},
     };
     for (const Case& c : cases) {
-        CgmWriter w;
-        WriteMetafile(w, {{0, 0}, {10, 0}});
-        // Raw bytes directly behind END METAFILE.
-        w.Raw(c.Tail);
-        auto drawing = cgmtest::LoadBytes(w.Data());
-        EXPECT_EQ(drawing->GetTotalDrawingSheets(), 1u) << c.Name;
+        SCOPED_TRACE(c.Name);
+        auto drawing = cgmtest::LoadFile(c.File);
+        EXPECT_EQ(drawing->GetTotalDrawingSheets(), 1u);
         ExpectLine(*drawing, 0, {{0, 0}, {10, 0}});
     }
-    auto text = cgmtest::LoadFile(
-        "BEGMF 'a'; BEGPIC 'p'; BEGPICBODY; LINE 0 0 10 0; ENDPIC; ENDMF;\n"
-        "BEGPIC 'q'; BEGPICBODY; LINE 5 5 7 9; ENDPIC; ENDMF;\n");
-    // The second line has an ENDMF but no BEGMF, so its picture is passed over as in binary.
-    EXPECT_EQ(text->GetTotalDrawingSheets(), 1u);
 }
 
 TEST(MetafileSequence, AMetafileCutShortKeepsTheSheetsBeforeIt) {
